The encodings check reports counts that a reader cannot follow up. Words that the processor refuses but a known difference excuses appear as one total, so nobody can tell which known difference accounts for them, or whether one of them excuses far more than intended. The groups of words that only the processor accepts show a count but no word to look up.

Please break the known refusals down by the known difference that excused them, with its row pattern, reason and count. Give one concrete word for each listed group of either kind. The summary line and the pass criterion should stay as they are.

When the processor refuses a word that the decoder recognises, the loop asks `is_known` whether some known difference of the handler applies. `is_known` is an `std::any_of` over `known_differences_of(handler)`, so it finds the matching entry and then reduces it to a bool. The caller can only do `known++`, and the summary prints one number for all of these refusals. A difference whose `applies` predicate is too broad would hide real decoder errors in that number, and the report would give no hint of it.

The words that only the processor accepts are in a better position, but not by much. They are grouped in `missing_groups` under a key made of bits 31:24, bit 21 and bits 15:14, and each group prints its count. Those eleven bits leave most of the word open, so a reader who wants to know which instruction is behind a group has nothing to disassemble. The word was at hand when it was counted, but it is not kept.

Both gaps have the same cure: a group should hold a count and one of its words. I put that into a small struct, `word_group`, whose `add` stores the word when the count is still zero and increments the count. Both maps then use it as their value type. I keep the first word rather than the last or the smallest, because it needs no comparison between words, only a test of the count for zero. It also follows from the order in which the words run, so the same seed and word count should give the same example on the same processor.

For the known refusals I replace `is_known` with `find_known`, which returns the first applicable `known_difference` or null. `std::any_of` also stops at the first match, so the same words count as known as before. If two differences apply to one word, only the first is credited, and therefore the group counts add up to the `known` total in the summary. Grouping by handler name instead would be possible, but it would split one difference over all the rows that its pattern matches. The question here is which exception does the excusing, so the difference itself is the right key.

The map is keyed by the pointer to the difference. `known_differences_of` returns a vector of pointers by value, and `find_known` lets that vector go, so the entries must outlive it. They probably stand in one static table, in which case the pointers stay valid and the groups also print in table order. That is worth a quick check, because the report reads `rows` and `reason` through these pointers after the loop.

Take three accepted but unrecognised words whose first is 0x25208000. Bits 31:24 are 0x25, bit 21 is 1 and bits 15:14 are 2, which gives the key 0x12e. If no other word falls into that group, the present line ends in `bits 15:14 = 2: 3`. With the new lines it ends in `bits 15:14 = 2: 3, first 0x25208000`, and that word can go straight into a disassembler. The key is packed and unpacked as before, so the comment above it remains correct.

For the other kind, suppose 40 words are refused as known, 30 through one difference and 10 through another. Today the summary says 40 and nothing else distinguishes them. Now two further lines follow the summary, each with the row pattern, 30 or 10, the first word of the group and the reason. A word with no matching row still has a null `handler`. It gets a null `difference` without a call to `find_known`, and so it still goes to the mismatch branch, which prints the word itself for the first ten mismatches.

The summary's format string and the returned condition do not change, so a run passes or fails exactly as before. A run without known refusals prints no lines of the new kind. A test should pin down that the counts of the known groups add up to the summary's known total. It should also check that each example word belongs to the group that prints it: its difference applies to it, or its selected bits match the printed ones.

@@ -34,17 +34,41 @@
     return row == rows.end() ? nullptr : row->row->name;
 }
 
-static bool is_known(const char *handler, uint32_t word) {
+// The first known difference of the handler that applies to the word, or null.
+static const known_difference *find_known(const char *handler, uint32_t word) {
     const auto differences = known_differences_of(handler);
-    return std::any_of(differences.begin(), differences.end(),
-                       [word](const known_difference *d) { return d->applies(word); });
+    const auto found =
+        std::find_if(differences.begin(), differences.end(),
+                     [word](const known_difference *d) { return d->applies(word); });
+    return found == differences.end() ? nullptr : *found;
+}
+
+namespace {
+
+// Words that the report counts together, with the first of them as an example to look up.
+struct word_group {
+    uint64_t count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t word) {
+        if (count++ == 0)
+            first = word;
+    }
+};
+
+} // namespace
+
+// Prints how many words a group has and which came first, without ending the line.
+static void print_group(const word_group &group) {
+    printf("%lu, first 0x%08x", group.count, group.first);
 }
 
 bool check_encodings(uint64_t words, uint64_t seed) {
     constexpr unsigned patience_seconds = 120;
     const std::vector<tested_row> rows = tested_rows("*");
     uint64_t both = 0, neither = 0, known = 0, wrong = 0, missing = 0;
-    std::map<uint32_t, uint64_t> missing_groups;
+    std::map<const known_difference *, word_group> known_groups;
+    std::map<uint32_t, word_group> missing_groups;
     random_numbers random(seed);
     machine_state before{}, after{};
     draw_registers(before, random);
@@ -65,8 +89,11 @@
             const bool recognised = is_sve(word) != nullptr;
             if (refused && recognised) {
                 const char *handler = find_handler(rows, word);
-                if (handler && is_known(handler, word)) {
+                const known_difference *difference =
+                    handler ? find_known(handler, word) : nullptr;
+                if (difference) {
                     known++;
+                    known_groups[difference].add(word);
                 } else if (wrong++ < 10) {
                     printf("mismatch: the processor refuses 0x%08x, which is recognised as %s\n",
                            word, handler ? handler : "no row");
@@ -80,8 +107,9 @@
                 // The key packs bits 31:24 into key bits 10:3, bit 21 into bit 2 and bits 15:14
                 // into bits 1:0, and the printf below unpacks them the same way. For example,
                 // 0x25, 1 and 2 give 0x128 | 4 | 2 = 0x12e.
-                missing_groups[bits(word, 31, 24) << 3 | bits(word, 21, 21) << 2 |
-                               bits(word, 15, 14)]++;
+                const uint32_t key =
+                    bits(word, 31, 24) << 3 | bits(word, 21, 21) << 2 | bits(word, 15, 14);
+                missing_groups[key].add(word);
             }
         }
     }
@@ -90,9 +118,17 @@
         "conformance: %lu words: %lu recognised, %lu refused, %lu refused by the processor only as "
         "known, %lu recognised by the processor only, %lu mismatches, seed 0x%lx\n",
         words, both, neither, known, missing, wrong, seed);
-    for (const auto &[group, count] : missing_groups)
-        printf("  only the processor: bits 31:24 = 0x%02x, bit 21 = %u, bits 15:14 = %u: %lu\n",
-               group >> 3, group >> 2 & 1, group & 3, count);
+    for (const auto &[difference, group] : known_groups) {
+        printf("  refused only as known: rows %s: ", difference->rows);
+        print_group(group);
+        printf(": %s\n", difference->reason);
+    }
+    for (const auto &[key, group] : missing_groups) {
+        printf("  only the processor: bits 31:24 = 0x%02x, bit 21 = %u, bits 15:14 = %u: ",
+               key >> 3, key >> 2 & 1, key & 3);
+        print_group(group);
+        printf("\n");
+    }
     // Requiring both agreeing classes to be non-empty keeps a run where every word is refused, or
     // every word accepted, from passing.
     return wrong == 0 && both > 0 && neither > 0;
